When a local server's window registers for the console's session and display notifications, it makes a single attempt. If the system refuses a registration at that moment, which can happen when the server starts before the session services are ready, the lights-off rules miss those notifications until the process ends. A refused registration should be tried again, at growing intervals of up to a minute, until it is granted. Once the session notifications are granted, the console's lock state should be read afresh, so that a lock or unlock from before that moment still counts. States reported by the service must keep precedence.

The weakness is in `WindowContext::Watch`. It sets `m_watching` to true before it has asked the system for anything, then stores the result of `WTSRegisterSessionNotification` in `m_sessions` and the handle from `RegisterPowerSettingNotification` in `m_display`. Neither result is looked at again except by `StopWatching`. A second call returns at the first `if`, so one refusal is final for the life of the window.

A refusal is a realistic case for the session half. The platform documents that `WTSRegisterSessionNotification` can fail while the services it depends on are still starting, and a local server started early in a logon can run into that. The display half is less likely to be refused, but it has the same one-shot treatment. In both cases the failure is silent, and the user would see a lock rule or a display rule that is switched on but does nothing.

Trying again is only half of the fix. `ServeWindow` asks for the lock state once, before it watches, because a console that was already locked sends no event. If the registration comes some seconds later, any lock or unlock in between is lost in the same way. The lock state therefore has to be asked again when the session registration is obtained. The display needs no such step, because the existing comment states that its state comes at once and at every change.

I want the retry on the window's own timer. The thread already runs a message loop, and everything in `WindowContext` belongs to that thread, so a `WM_TIMER` message reaches the same code without any locking. Sleeping and retrying inside `Watch` would be simpler to write, but `ServeWindow` calls `Watch` before `holder.ready.Set()`. That would delay the ready signal and leave power broadcasts unserved during the wait. A helper thread would bring in shared state for a job that one timer does.

The registrations, the timer and the growing pause form one piece of state, so I put them in a small class, `ConsoleRegistrations`, with `Acquire` and `Release`. `WindowContext` keeps the decisions about the lights. `Acquire` requests whatever is not yet held, so it is safe to call at any time, and `m_watching` is no longer needed. The class releases in its destructor, which makes the explicit destructor of `WindowContext` unnecessary. `StopWatching` stays as a forwarding call, because `ServeWindow` ends the watch explicitly.

Each of the two registrations has to be tracked separately. A window that is granted the session notifications twice needs two matching unregistrations, so asking again for one that is held would unbalance `Release`. `Acquire` guards the session call with `!m_sessions` and the display call with `!m_display`. If the sessions are granted and the display is refused, the next attempt asks for the display alone.

One failure is permanent. When `SystemFunction` cannot find `WTSRegisterSessionNotification`, the static pointer is null and stays null, so a later attempt could not succeed. The condition that ends the retries therefore accepts either held sessions or a missing function, together with a held display handle. Without that clause, such a machine would keep a timer running for no purpose.

The pause starts at 1000 ms and doubles after each unsuccessful attempt. The sequence is 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds from there on, because 32000 is not below half of the 60000 limit. I set no limit on the number of attempts. One or two cheap calls a minute cost almost nothing, whereas giving up would only bring back today's fault a little later.

As an example, suppose the session registration is refused at the start, the services become ready after 2.5 seconds, and the user locks the console after 2 seconds. Under the present lines `m_sessions` is false after the only attempt, and the manager keeps the unlocked state that it was given at the start. Under the new lines the attempts come at about 0, 1 and 3 seconds. The third one succeeds, `Acquire` returns true, and `AskConsole` reads the state. If `ConsoleLockedAfterEvent` answers that the console is locked, `SetSessionLocked(true)` follows.

In the ordinary case both registrations succeed on the first attempt. `KillTimer` then finds no timer, which does no harm, and `Acquire` returns true. The console is asked a second time, shortly after the question in `ServeWindow`. I accept that repetition, because it also closes the short gap between the first question and the registration, and setting the same lock state again should change nothing in the manager.

The question itself must not override the service. Today the check `holder.consoleLocked.load() < 0` protects the service's report in `ServeWindow`. Since the question is now needed in two places, I move both the check and the call into `AskConsole`, where the report is tested each time. If `consoleLocked` is 0 or 1, `AskConsole` returns without touching the manager. If it is -1, the system is asked exactly as before.

In `PowerWindowProc` the timer can share the branch of `kWatchConsoleMessage`, since both now mean that whatever is missing should be requested. The comparison includes the timer's identifier, so another timer on this window would not trigger it. `WatchConsole` may set its flag and also post its message, in which case `Watch` runs twice. With both registrations held, the second run requests nothing and returns false. With one missing, it is simply an early attempt that also lengthens the next pause.

Shutdown needs a little care. `Release` kills the timer before it gives up the registrations, and it clears `m_window`, so the destructor's second call does nothing. On the path through `WM_CLOSE` the window is probably gone by then. `KillTimer` merely fails in that case, and the system has already discarded the window's timers. If `SetTimer` itself fails, there is no further attempt on the timer, which is no worse than the present behaviour.

A test can easily pin down the ordinary path on a real system: call `WatchConsole` before and after `ready` is set, and check that `StopPowerWindowThread` still returns true. A test should also set `consoleLocked` through `ReportConsoleLocked` first and check that watching leaves that state in place. The refusal path depends on the system's own functions, so covering it automatically would need a way to substitute them. Until then, the points to verify by hand are the pause sequence, the single request for each held registration, and the fresh reading of the lock state after a late grant.

@@ -48,6 +48,67 @@
     bool m_busy = false;
 };
 
+// The window's timer that asks again for a refused registration, and its pauses in milliseconds: each
+// is twice the one before, up to the longest.
+constexpr UINT_PTR kRegisterTimer = 1;
+constexpr UINT kFirstRegisterPause = 1000;
+constexpr UINT kLongestRegisterPause = 60000;
+
+// The window's registrations for the session and display notifications. The system can refuse one for a
+// while (a local server may start before the session services are ready): what is missing is asked for
+// again on a timer of the window until it is held. Window thread only.
+class ConsoleRegistrations {
+public:
+    ConsoleRegistrations() = default;
+    ~ConsoleRegistrations() { Release(); }
+    ConsoleRegistrations(const ConsoleRegistrations&) = delete;
+    ConsoleRegistrations& operator=(const ConsoleRegistrations&) = delete;
+
+    // Asks for each registration that is not held; true when this call obtained the session one.
+    // wtsapi32.dll is not a known DLL of the system: it comes from System32 by name.
+    bool Acquire(HWND window) noexcept
+    {
+        m_window = window;
+        using Register = BOOL(WINAPI*)(HWND, DWORD);
+        static const Register watch = SystemFunction<Register>(L"wtsapi32.dll", "WTSRegisterSessionNotification");
+        const bool sessionsCame = !m_sessions && watch && watch(window, NOTIFY_FOR_ALL_SESSIONS);
+        m_sessions = m_sessions || sessionsCame;
+        // The display's state comes at once and at every change.
+        if (!m_display)
+            m_display =
+                RegisterPowerSettingNotification(window, &GUID_CONSOLE_DISPLAY_STATE, DEVICE_NOTIFY_WINDOW_HANDLE);
+        // A system without the session function will not grant it later either.
+        if (m_display && (m_sessions || !watch)) {
+            KillTimer(window, kRegisterTimer);
+        } else {
+            SetTimer(window, kRegisterTimer, m_pause, nullptr);
+            m_pause = m_pause < kLongestRegisterPause / 2 ? m_pause * 2 : kLongestRegisterPause;
+        }
+        return sessionsCame;
+    }
+    void Release() noexcept
+    {
+        using Unregister = BOOL(WINAPI*)(HWND);
+        static const Unregister unwatch =
+            SystemFunction<Unregister>(L"wtsapi32.dll", "WTSUnRegisterSessionNotification");
+        if (m_window)
+            KillTimer(m_window, kRegisterTimer);
+        if (m_sessions && unwatch)
+            unwatch(m_window);
+        if (m_display)
+            UnregisterPowerSettingNotification(m_display);
+        m_window = nullptr;
+        m_sessions = false;
+        m_display = nullptr;
+    }
+
+private:
+    HWND m_window = nullptr;
+    UINT m_pause = kFirstRegisterPause; // before the next try
+    bool m_sessions = false;
+    HPOWERNOTIFY m_display = nullptr;
+};
+
 // What the window procedure serves: the power broadcasts' queue, and the console's state for the rules.
 class WindowContext {
 public:
@@ -55,34 +116,15 @@
         : queue(queue), m_holder(holder), m_manager(manager)
     {
     }
-    ~WindowContext() { StopWatching(); }
-
-    // Registers the window for the session and display notifications, once. wtsapi32.dll is not a known
-    // DLL of the system: it comes from System32 by name.
+
+    // Registers the window for the session and display notifications that it does not hold yet.
     void Watch(HWND window)
     {
-        if (m_watching)
-            return;
-        m_watching = true;
-        m_window = window;
-        using Register = BOOL(WINAPI*)(HWND, DWORD);
-        static const Register watch = SystemFunction<Register>(L"wtsapi32.dll", "WTSRegisterSessionNotification");
-        m_sessions = watch && watch(window, NOTIFY_FOR_ALL_SESSIONS);
-        // The display's state comes at once and at every change.
-        m_display = RegisterPowerSettingNotification(window, &GUID_CONSOLE_DISPLAY_STATE, DEVICE_NOTIFY_WINDOW_HANDLE);
-    }
-    void StopWatching() noexcept
-    {
-        using Unregister = BOOL(WINAPI*)(HWND);
-        static const Unregister unwatch =
-            SystemFunction<Unregister>(L"wtsapi32.dll", "WTSUnRegisterSessionNotification");
-        if (m_sessions && unwatch)
-            unwatch(m_window);
-        if (m_display)
-            UnregisterPowerSettingNotification(m_display);
-        m_sessions = false;
-        m_display = nullptr;
-    }
+        // A lock or an unlock before the registration sent no event: the console is asked.
+        if (m_registrations.Acquire(window))
+            AskConsole();
+    }
+    void StopWatching() noexcept { m_registrations.Release(); }
     // The holder's console state, as the service's handler reported it.
     void ApplyReported()
     {
@@ -91,6 +133,14 @@
         if (const int off = m_holder.displayOff.load(); off >= 0)
             m_manager.SetDisplayOff(off != 0);
     }
+    // The console's lock state as the system tells it now, unless the service's handler has reported one.
+    void AskConsole()
+    {
+        if (m_holder.consoleLocked.load() >= 0)
+            return;
+        if (const auto locked = ConsoleLockedAfterEvent(WTS_CONSOLE_CONNECT, WTSGetActiveConsoleSessionId()))
+            m_manager.SetSessionLocked(*locked);
+    }
     void SessionChanged(WPARAM event, LPARAM session)
     {
         if (const auto locked = ConsoleLockedAfterEvent(static_cast<DWORD>(event), static_cast<DWORD>(session)))
@@ -107,10 +157,7 @@
 private:
     PowerWindowHolder& m_holder;
     LightingManager& m_manager;
-    HWND m_window = nullptr;
-    bool m_watching = false;
-    bool m_sessions = false;
-    HPOWERNOTIFY m_display = nullptr;
+    ConsoleRegistrations m_registrations;
 };
 
 LRESULT CALLBACK PowerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
@@ -129,7 +176,7 @@
                 context->queue.Deliver(static_cast<unsigned>(wParam));
             else if (message == WM_WTSSESSION_CHANGE)
                 context->SessionChanged(wParam, lParam);
-            else if (message == kWatchConsoleMessage)
+            else if (message == kWatchConsoleMessage || (message == WM_TIMER && wParam == kRegisterTimer))
                 context->Watch(window);
             else if (message == kConsoleStateMessage)
                 context->ApplyReported();
@@ -187,10 +234,7 @@
         // What came before the window: the service's reports, a local server's request to watch. A
         // console that was locked before the start sends no event: it is asked.
         context.ApplyReported();
-        if (holder.consoleLocked.load() < 0) {
-            if (const auto locked = ConsoleLockedAfterEvent(WTS_CONSOLE_CONNECT, WTSGetActiveConsoleSessionId()))
-                manager.SetSessionLocked(*locked);
-        }
+        context.AskConsole();
         if (window && holder.watchConsole.load())
             context.Watch(window);
         holder.ready.Set();
